Round trips on the CAN bus are the slow part of the configuration service, but the bussetup tests say almost nothing about how many it makes. A service that fetched a node's values one at a time, or asked the node again on property reads, could still return the right values and pass. Please extend the tests so that extra traffic fails: one description request and one bulk value request during Init, no requests for later property reads, and a single set message for an accepted write, with none for an out-of-range one. The check that an unlocked node gets no unlock answer must stay.

The performance that matters in this service is bus traffic. COxbelConfigImplement is meant to fetch a node's description, read all its values in one bulk request and then answer property reads from what it holds. The simulated bus records every message a node receives, so the cost can be measured exactly. The tests hardly use that record. The summary comment at the top speaks of values, refused writes, flashing and the empty bus, but not of traffic, and the loop in the unlock test looks through the requests for one thing, an unlock answer.

The consequence is a blind spot. Suppose the service sent a get-value message for each property instead of one invoke of function 1. On a real bus each of those messages waits for its own reply, yet the values would be correct and a check on values would pass. The loop in the unlock test would not object either, because it fails only on a message whose first byte is 2 and whose fifth byte is 19, whereas a get-value message starts with 4. A slower Init could therefore go unnoticed.

I pin message counts instead of measuring elapsed time. A time limit would depend on the machine and on the waits inside Init, so it would be either loose or unreliable. A count is deterministic, and it names the kind of message that increased. Since this is a test file, the right contribution to performance here is to protect the cheap path; nothing in the service itself has to change for it.

The counting belongs in one fixture helper, RequestCount, which takes the node, the command byte and optionally a function number. The unlock loop already contains the necessary matching, so I express it through the same helper and avoid keeping two versions of the message layout. The condition stays equivalent. For a request 2, 255, 0, 0, 19 the present loop reports a failure, and the helper returns 1 where 0 is expected, so the test still fails. For a truncated request 2, 255 the present condition is false because the size is below 5, and the helper does not count it either.

A check for zero messages has a weakness: it also passes when the matching is wrong or nothing was sent at all. I therefore also expect at least one invoke of function 18 in the unlock test, because the node has to be asked for its lock word before the service can decide that nothing needs writing. I use a lower bound there, since both Init and the explicit UnlockNode call may ask, and the exact number is not the point of that test.

The new case uses one node. After Init it expects one invoke of function 0, one of function 1 and no get-value message. With the hypothetical service that reads values singly, the count for command 4 would be above 0 and the count for function 1 would be 0, so both expectations would fail. The positive counts also confirm that the helper recognises real requests.

For property reads I compare the complete request list before and after reading each entry of NodeValues. Comparing only the sizes would be weaker, because the simulated bus keeps the last 64 messages and a full list would keep its size while its content moved on. GetPropertyValue belongs to the common base class, which knows nothing of the CAN driver, so I expect the two lists to be identical.

Writes are the other path that has to reach the node, so I count set messages too. Writing 64 to the rate must return 0 and bring the count for command 3 to 1. Writing 500 afterwards must return -214 and leave the count at 1, which shows that the refusal costs no message. I deliberately do not assert that a write causes no read-back, since nothing I know of the service promises that. The new case needs one more Init, which probably adds its power-up time to the test run; that is a fair price for guarding the traffic.

@@ -1,7 +1,8 @@
 // The CAN-bus configuration service against the simulated bus: a node's own description becomes
 // its node configuration with the node's values (every parameter type), nodes are unlocked,
 // values are written to the node before the service keeps them (a refused write keeps the old
-// value), flashing stores the node's values, and an empty bus is switched off again.
+// value), flashing stores the node's values, and an empty bus is switched off again. The bus
+// traffic is counted too: the values arrive in one bulk request and property reads send nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,17 @@
         EXPECT_EQ(service.GetPropertyValue(0, cc, pc, p, k, &v), 0);
         return Text(v);
     }
+    // Counts the messages of one command the node received (2 invokes a function, 3 sets a value,
+    // 4 gets one), with a function number only the invokes of that function. The size is tested
+    // before the function byte so that a short request is not indexed past its end.
+    static int RequestCount(DWORD id, BYTE command, int function = -1) {
+        int count = 0;
+        for (const Bytes& request : simcan::Requests(id)) {
+            if (request.empty() || request[0] != command) continue;
+            if (function < 0 || (request.size() >= 5 && request[4] == function)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(BussetupTest, TheNodesDescriptionBecomesItsNodeWithTheNodesOwnValues) {
@@ -230,18 +242,43 @@
     ASSERT_EQ(service.Init(), 0);
     // A lock word of 0: nothing is written.
     EXPECT_EQ(service.UnlockNode(0), 0);
-    for (const Bytes& request : simcan::Requests(kNode)) {
-        // The size is tested first so that a short request is not indexed past its end. The list
-        // may also hold requests sent during Init, so the loop covers the unlocking done there as
-        // well as the explicit call.
-        EXPECT_FALSE(request.size() >= 5 && request[0] == 2 && request[4] == 19);
-    }
+    // The counts may also take in requests sent during Init, so they cover the unlocking done
+    // there as well as the explicit call. The lock word itself has to be asked for.
+    EXPECT_GE(RequestCount(kNode, 2, 18), 1);
+    EXPECT_EQ(RequestCount(kNode, 2, 19), 0);
     // A lock word that cannot be read is a failure, never success.
     simcan::SetFault(kNode, simcan::kShort, 18, 6, 1);
     // The same node gave 0 just before, so the failure comes from the shortened answer alone.
     EXPECT_EQ(service.UnlockNode(0), -220);
     EXPECT_TRUE(Logged("Failed to unlock node 0", 0));
     EXPECT_EQ(service.UnlockNode(3), -210);
+}
+
+TEST_F(BussetupTest, ValuesCrossTheBusInOneRequestAndReadsSendNothing) {
+    simcan::AddNode(ConfigNode(kNode));
+    COxbelConfigImplement service;
+    ASSERT_EQ(service.Init(), 0);
+    // One description (function 0) and one bulk read (function 1), no value fetched by itself.
+    EXPECT_EQ(RequestCount(kNode, 2, 0), 1);
+    EXPECT_EQ(RequestCount(kNode, 2, 1), 1);
+    EXPECT_EQ(RequestCount(kNode, 4), 0);
+
+    // The whole lists are compared, because the bus keeps a limited number of requests and a full
+    // list would not grow.
+    const std::vector<Bytes> afterInit = simcan::Requests(kNode);
+    for (const ValueCase& c : NodeValues()) {
+        CComVariant v;
+        EXPECT_EQ(service.GetPropertyValue(0, c.cc, c.pc, c.p, c.k, &v), 0);
+    }
+    EXPECT_EQ(simcan::Requests(kNode), afterInit);
+
+    // An accepted write costs one set message, one outside the declared range costs none.
+    CComVariant rate(LONG(64));
+    EXPECT_EQ(service.SetPropertyValue(0, 1, 1, 0, 0, &rate), 0);
+    EXPECT_EQ(RequestCount(kNode, 3), 1);
+    CComVariant tooHigh(LONG(500));
+    EXPECT_EQ(service.SetPropertyValue(0, 1, 1, 0, 0, &tooHigh), -214);
+    EXPECT_EQ(RequestCount(kNode, 3), 1);
 }
 
 TEST_F(BussetupTest, AnEmptyBusGivesNoNodesAndIsSwitchedOffAgain) {
